The sound descriptions in the cue table and the music loop are hard to read and easy to get wrong. Every note is a row of up to six bare numbers, in which steady notes and noise carry zeros that only fill a place, and a cue's noise seed follows an unlabelled zero at the very end. One number too few can still compile and give a quite different sound. Make each note state what kind it is and take only the numbers that apply to it, and label the seeds. All cues and the music must sound exactly as they do today.

Every note in the cue table and the music loop is built by one helper, `Tone`, which takes a `Wave` and then `start`, `length`, `pitch`, `endPitch`, `volume` and an optional `attack`. All six numbers are plain `double` parameters, so nothing at the call says which is which. To read one entry, I have to count positions against the signature.

The zeros make this worse, because a 0 means a different thing in each place. In `Tone(W::sine, 0, 0.12, 880, 0, 0.4)` the first 0 is a real start time, while the second says that the note has no glide. In `Tone(W::noise, 0, 0.05, 0, 0, 0.1)` the first 0 is again the start, but the next two fill pitch places that noise does not use. At the end of several cues comes another pair such as `0, 17`, where the 0 is the sound's length and 17 is the noise seed. A comment above `CueSound` has to explain that pair, since the entries do not.

This is more than a matter of looks, because a slip can compile. The countdown cue is `Tone(W::sine, 0, 0.12, 1000, 0, 0.45, 0.002)`. If someone leaves out the 0 after 1000, the remaining numbers shift one place: `endPitch` becomes 0.45, `volume` becomes 0.002 and `attack` falls back to 0.005. The compiler accepts that call, and the clear beep at 1000 Hz becomes an almost silent slide towards 0.45 Hz. The cause is that `Tone` makes every caller supply a field that only gliding notes need.

The table really holds three kinds of note: a note that keeps one pitch, a note that slides between two pitches, and a burst of noise. I replace `Tone` with one helper for each: `Steady`, `Glide` and `Hiss`. `Steady` takes one pitch and sets `endPitch` to 0.0 itself. `Glide` takes both pitches. `Hiss` takes no pitch at all and no wave either, because it is always `Wave::noise`. The filler zeros therefore disappear from the calls.

I also group the numbers that belong together. Start and length travel as a `NoteSpan`, and the two ends of a slide as a `PitchGlide`, both written as braced pairs at the call. The swap cue becomes `Glide(W::triangle, {0, 0.09}, {520, 780}, 0.5)`, which reads as when, which pitches, how loud. Without the pairs, `Glide` would still take a run of six doubles and gain little over `Tone`.

For the sound itself I use designated initializers, which the language version already allows, since the file uses `std::numbers` from C++20. A cue then says `.noiseSeed = 17` and leaves `length` out, so it keeps its default of 0.0 from `SoundDesc`. That is the same value that the seeded cues write by hand today. Cues without a seed keep the default of 1, which the table relies on for `clear` and `launchBomb`.

I considered writing each note as a designated `Note` in the table, with no helpers at all. That would label everything, but a note would need five or six labels, and the three notes of a blast would become a block that is slower to scan than the present one. It would also bring in a trap: a noise note that does not mention its pitch would get the `Note` default of 440.0 instead of today's 0. Three small helpers keep an entry to one short line and fix such details in one place.

I also considered keeping `Tone` and only adding comments to the calls. Comments would leave the countdown slip possible and could drift away from the numbers, so I drop that idea. `Tone` itself goes completely, because the two calls in `MusicLoop` are its only users outside the table and both describe notes that hold one pitch. The bass and the arpeggio become `Steady` calls with the same expressions for time, pitch, volume and attack.

The requirement that matters most is that no sound changes. Each helper must fill the same seven `Note` fields with the same values as `Tone` does now. For the first note of `launchGrenade`, `Tone(W::noise, 0, 0.14, 0, 0, 0.2, 0.02)` gives start 0, length 0.14, both pitches 0, volume 0.2 and attack 0.02. Under the new table, `Hiss({0, 0.14}, 0.2, 0.02)` passes pitch 0.0 to `Steady`, which adds `endPitch` 0.0, so the resulting `Note` is identical field by field. I keep the explicit pitch of 0.0 for this reason, even though noise ignores its pitch.

For a note that slides, the last one of `lose` is a good check. Today `Tone(W::square, 0.6, 0.8, 293.66, 220, 0.3)` starts at 0.6 seconds, lasts 0.8 and goes from 293.66 to 220 Hz at volume 0.3, with the default attack. The new form, `Glide(W::square, {0.6, 0.8}, {293.66, 220}, 0.3)`, fills the same fields. The two notes before it hold 392 and 349.23 Hz, so they become `Steady`, and the one slide in that cue now stands out.

The default attack is a second place where values could drift. `Tone` has 0.005 as its default argument, and now each of the three helpers needs one. I name it once as `kDefaultAttack` and use it in all of them, so that they cannot disagree. Entries that give their own attack, such as the 0.25 of the war horn's first square, keep giving it as the last argument.

The order of the notes has to stay as it is too. The notes of one sound share a single noise generator, so swapping two noise notes could change the samples even with equal numbers. `blastMissile` is the cue to watch, because it has noise at 0 for 1.1 seconds and again at 0.15 for 0.8 seconds, with a sine between them. I keep each list in its present sequence, and the seeds stay with their cues.

The new form does not make every mistake impossible. Volume and attack are still neighbouring doubles, and the order inside a braced pair still matters. I accept that, because those arguments apply to each kind of note, and wrapping each number in a type of its own would make a table of short effects heavy. The comment above `CueSound` must be rewritten as well, since it describes two trailing numbers that will no longer exist. It should now give the order of a note's arguments and say what a missing seed or length means.

`CueSound` and `MusicLoop` keep their signatures, so the audio output that renders every cue and the music loop needs no change. The tests already render a cue twice and compare the results, and they also check that different cues differ. Neither check would notice that a number was copied wrongly. A useful extra test would therefore pin the descriptions themselves, for example that `countdown` has one sine note at 1000 Hz with volume 0.45 and attack 0.002, and that `launchGrenade` has seed 17 and three notes with the noise first.

@@ -88,8 +88,45 @@
   for (char c : tag) out.push_back(static_cast<std::uint8_t>(c));
 }
 
-Note Tone(Wave w, double start, double length, double pitch, double endPitch, double volume, double attack = 0.005) {
-  return Note{w, start, length, pitch, endPitch, volume, attack};
+/// When a note sounds, in seconds: its start within the sound and how long it lasts.
+struct NoteSpan {
+  double start;
+  double length;
+};
+
+/// The pitches at the two ends of a gliding note, in Hz.
+struct PitchGlide {
+  double from;
+  double to;
+};
+
+/// Seconds to the peak for a note that gives no attack of its own.
+constexpr double kDefaultAttack = 0.005;
+
+// The three kinds of note that sounds are built from. Each takes only the numbers that mean
+// something for it, and ends with its peak volume and its attack.
+
+/// A note that holds one pitch to its end.
+Note Steady(Wave wave, NoteSpan span, double pitch, double volume, double attack = kDefaultAttack) {
+  return {.wave = wave,
+          .start = span.start,
+          .length = span.length,
+          .pitch = pitch,
+          .endPitch = 0.0,  // no glide
+          .volume = volume,
+          .attack = attack};
+}
+
+/// A note that slides from one pitch to another over its whole length.
+Note Glide(Wave wave, NoteSpan span, PitchGlide pitch, double volume, double attack = kDefaultAttack) {
+  Note note = Steady(wave, span, pitch.from, volume, attack);
+  note.endPitch = pitch.to;
+  return note;
+}
+
+/// A burst of noise. Noise has no pitch, so both of the note's pitches are 0.
+Note Hiss(NoteSpan span, double volume, double attack = kDefaultAttack) {
+  return Steady(Wave::noise, span, 0.0, volume, attack);
 }
 
 }  // namespace
@@ -135,56 +172,89 @@
   return out;
 }
 
-// Where a description ends in two more numbers, they are the length (0: until the last note ends)
-// and the noise seed; without them the seed is 1.
+// A note gives its {start, length} in seconds, then its pitch in Hz ({from, to} for a glide, none
+// for a hiss), its peak volume and, where the default does not suit, its attack in seconds.
+// No cue sets a length, so each lasts until its last note ends. A cue that names no noise seed
+// has seed 1.
 SoundDesc CueSound(Cue cue) {
   using W = Wave;
   switch (cue) {
-    case Cue::swap: return {{Tone(W::triangle, 0, 0.09, 520, 780, 0.5)}};
-    case Cue::refusedSwap: return {{Tone(W::square, 0, 0.08, 220, 180, 0.35), Tone(W::square, 0.1, 0.1, 200, 150, 0.35)}};
+    case Cue::swap: return {.notes = {Glide(W::triangle, {0, 0.09}, {520, 780}, 0.5)}};
+    case Cue::refusedSwap:
+      return {.notes = {Glide(W::square, {0, 0.08}, {220, 180}, 0.35),
+                        Glide(W::square, {0.1, 0.1}, {200, 150}, 0.35)}};
     case Cue::clear:
-      return {{Tone(W::sine, 0, 0.12, 880, 0, 0.4), Tone(W::sine, 0.05, 0.15, 1320, 0, 0.3),
-               Tone(W::noise, 0, 0.05, 0, 0, 0.1)}};
+      return {.notes = {Steady(W::sine, {0, 0.12}, 880, 0.4),
+                        Steady(W::sine, {0.05, 0.15}, 1320, 0.3),
+                        Hiss({0, 0.05}, 0.1)}};
     // Each thrown weapon leaves with its own whoosh: a bomb's low lob, a grenade's quick flick
     // with the lever's ping, a missile's rising roar.
-    case Cue::launchBomb: return {{Tone(W::noise, 0, 0.25, 0, 0, 0.25, 0.05), Tone(W::sine, 0, 0.25, 300, 900, 0.3, 0.02)}};
+    case Cue::launchBomb:
+      return {.notes = {Hiss({0, 0.25}, 0.25, 0.05),
+                        Glide(W::sine, {0, 0.25}, {300, 900}, 0.3, 0.02)}};
     case Cue::launchGrenade:
-      return {{Tone(W::noise, 0, 0.14, 0, 0, 0.2, 0.02), Tone(W::triangle, 0, 0.06, 1800, 1600, 0.35, 0.001),
-               Tone(W::sine, 0.02, 0.16, 500, 1100, 0.25, 0.01)}, 0, 17};
+      return {.notes = {Hiss({0, 0.14}, 0.2, 0.02),
+                        Glide(W::triangle, {0, 0.06}, {1800, 1600}, 0.35, 0.001),
+                        Glide(W::sine, {0.02, 0.16}, {500, 1100}, 0.25, 0.01)},
+              .noiseSeed = 17};
     case Cue::launchMissile:
-      return {{Tone(W::noise, 0, 0.55, 0, 0, 0.35, 0.08), Tone(W::square, 0, 0.55, 90, 240, 0.2, 0.08),
-               Tone(W::sine, 0, 0.55, 180, 480, 0.2, 0.05)}, 0, 19};
-    case Cue::bullet: return {{Tone(W::square, 0, 0.06, 1400, 500, 0.3, 0.001), Tone(W::noise, 0, 0.04, 0, 0, 0.3, 0.001)}, 0, 3};
+      return {.notes = {Hiss({0, 0.55}, 0.35, 0.08),
+                        Glide(W::square, {0, 0.55}, {90, 240}, 0.2, 0.08),
+                        Glide(W::sine, {0, 0.55}, {180, 480}, 0.2, 0.05)},
+              .noiseSeed = 19};
+    case Cue::bullet:
+      return {.notes = {Glide(W::square, {0, 0.06}, {1400, 500}, 0.3, 0.001),
+                        Hiss({0, 0.04}, 0.3, 0.001)},
+              .noiseSeed = 3};
     // Blasts: the bomb's deep boom, the grenade's sharp crack, the missile's long rumble.
     case Cue::blastBomb:
-      return {{Tone(W::noise, 0, 0.6, 0, 0, 0.8, 0.002), Tone(W::sine, 0, 0.5, 110, 40, 0.7, 0.002)}, 0, 7};
+      return {.notes = {Hiss({0, 0.6}, 0.8, 0.002),
+                        Glide(W::sine, {0, 0.5}, {110, 40}, 0.7, 0.002)},
+              .noiseSeed = 7};
     case Cue::blastGrenade:
-      return {{Tone(W::noise, 0, 0.3, 0, 0, 0.9, 0.001), Tone(W::square, 0, 0.12, 300, 120, 0.35, 0.001),
-               Tone(W::sine, 0, 0.3, 180, 70, 0.5, 0.001)}, 0, 23};
+      return {.notes = {Hiss({0, 0.3}, 0.9, 0.001),
+                        Glide(W::square, {0, 0.12}, {300, 120}, 0.35, 0.001),
+                        Glide(W::sine, {0, 0.3}, {180, 70}, 0.5, 0.001)},
+              .noiseSeed = 23};
     case Cue::blastMissile:
-      return {{Tone(W::noise, 0, 1.1, 0, 0, 0.8, 0.004), Tone(W::sine, 0, 0.9, 80, 30, 0.8, 0.003),
-               Tone(W::noise, 0.15, 0.8, 0, 0, 0.35, 0.05)}, 0, 29};
+      return {.notes = {Hiss({0, 1.1}, 0.8, 0.004),
+                        Glide(W::sine, {0, 0.9}, {80, 30}, 0.8, 0.003),
+                        Hiss({0.15, 0.8}, 0.35, 0.05)},
+              .noiseSeed = 29};
     // The squares start 7 Hz apart and end 3 Hz apart, so their beating slows as the pitch falls.
     case Cue::groan:
       // A low, wavering moan: two detuned squares gliding down, with breath.
-      return {{Tone(W::square, 0, 0.7, 140, 95, 0.25, 0.15), Tone(W::square, 0, 0.7, 147, 98, 0.2, 0.15),
-               Tone(W::noise, 0, 0.5, 0, 0, 0.08, 0.1)}, 0, 13};
-    case Cue::zombieDeath: return {{Tone(W::square, 0, 0.35, 260, 70, 0.35, 0.01), Tone(W::noise, 0, 0.15, 0, 0, 0.2)}, 0, 11};
-    case Cue::wallHit: return {{Tone(W::noise, 0, 0.15, 0, 0, 0.5, 0.001), Tone(W::sine, 0, 0.15, 160, 90, 0.5, 0.001)}, 0, 5};
+      return {.notes = {Glide(W::square, {0, 0.7}, {140, 95}, 0.25, 0.15),
+                        Glide(W::square, {0, 0.7}, {147, 98}, 0.2, 0.15),
+                        Hiss({0, 0.5}, 0.08, 0.1)},
+              .noiseSeed = 13};
+    case Cue::zombieDeath:
+      return {.notes = {Glide(W::square, {0, 0.35}, {260, 70}, 0.35, 0.01),
+                        Hiss({0, 0.15}, 0.2)},
+              .noiseSeed = 11};
+    case Cue::wallHit:
+      return {.notes = {Hiss({0, 0.15}, 0.5, 0.001),
+                        Glide(W::sine, {0, 0.15}, {160, 90}, 0.5, 0.001)},
+              .noiseSeed = 5};
     case Cue::badge:
-      return {{Tone(W::triangle, 0, 0.12, 660, 0, 0.4), Tone(W::triangle, 0.1, 0.12, 880, 0, 0.4),
-               Tone(W::triangle, 0.2, 0.25, 1320, 0, 0.4)}};
-    case Cue::countdown: return {{Tone(W::sine, 0, 0.12, 1000, 0, 0.45, 0.002)}};
+      return {.notes = {Steady(W::triangle, {0, 0.12}, 660, 0.4),
+                        Steady(W::triangle, {0.1, 0.12}, 880, 0.4),
+                        Steady(W::triangle, {0.2, 0.25}, 1320, 0.4)}};
+    case Cue::countdown: return {.notes = {Steady(W::sine, {0, 0.12}, 1000, 0.45, 0.002)}};
     case Cue::waveStart:
       // A war horn: two low squares a fifth apart, swelling in.
-      return {{Tone(W::square, 0, 0.9, 146.83, 0, 0.3, 0.25), Tone(W::square, 0, 0.9, 220.0, 0, 0.2, 0.3),
-               Tone(W::triangle, 0.0, 0.9, 73.42, 0, 0.35, 0.2)}};
+      return {.notes = {Steady(W::square, {0, 0.9}, 146.83, 0.3, 0.25),
+                        Steady(W::square, {0, 0.9}, 220.0, 0.2, 0.3),
+                        Steady(W::triangle, {0, 0.9}, 73.42, 0.35, 0.2)}};
     case Cue::win:
-      return {{Tone(W::triangle, 0, 0.18, 523.25, 0, 0.45), Tone(W::triangle, 0.15, 0.18, 659.25, 0, 0.45),
-               Tone(W::triangle, 0.3, 0.18, 783.99, 0, 0.45), Tone(W::triangle, 0.45, 0.6, 1046.5, 0, 0.5)}};
+      return {.notes = {Steady(W::triangle, {0, 0.18}, 523.25, 0.45),
+                        Steady(W::triangle, {0.15, 0.18}, 659.25, 0.45),
+                        Steady(W::triangle, {0.3, 0.18}, 783.99, 0.45),
+                        Steady(W::triangle, {0.45, 0.6}, 1046.5, 0.5)}};
     case Cue::lose:
-      return {{Tone(W::square, 0, 0.3, 392, 0, 0.3), Tone(W::square, 0.3, 0.3, 349.23, 0, 0.3),
-               Tone(W::square, 0.6, 0.8, 293.66, 220, 0.3)}};
+      return {.notes = {Steady(W::square, {0, 0.3}, 392, 0.3),
+                        Steady(W::square, {0.3, 0.3}, 349.23, 0.3),
+                        Glide(W::square, {0.6, 0.8}, {293.66, 220}, 0.3)}};
   }
   return {};
 }
@@ -204,13 +274,13 @@
     const int chord = bar / 2 % 4;
     for (int beat = 0; beat < 4; ++beat) {
       const double t = (bar * 4 + beat) * kBeat;
-      music.notes.push_back(Tone(Wave::triangle, t, kBeat * 0.9, roots[chord], 0, 0.35, 0.01));
+      music.notes.push_back(Steady(Wave::triangle, {t, kBeat * 0.9}, roots[chord], 0.35, 0.01));
       // Two notes a beat, an octave above the table, take the chord's tones as 0, 1, 2, 0, 1, 2,
       // 0, 1 over a bar. Each is shorter than its half beat, so the last ends at about 19.97 s,
       // before the 20 s seam.
       for (int k = 0; k < 2; ++k)
-        music.notes.push_back(Tone(Wave::sine, t + k * kBeat / 2, kBeat * 0.45, chords[chord][(beat * 2 + k) % 3] * 2.0, 0,
-                                   0.15, 0.01));
+        music.notes.push_back(Steady(Wave::sine, {t + k * kBeat / 2, kBeat * 0.45},
+                                     chords[chord][(beat * 2 + k) % 3] * 2.0, 0.15, 0.01));
     }
   }
   return music;
